Web requests that fail on our own side of the network are mishandled in two ways. When a request fails without reaching any server, for example because its address is "http://" with no host, it still counts as proof that we are online and clears an earlier offline state. When curl's multi handle itself reports an error, nobody notices, so running requests may wait forever. A local failure should leave the known network state alone. An error of the multi handle should be logged, the running requests should be answered with an error, and later requests should get a fresh start.

The client promises that each request ends with exactly one call of its completion, and NetReachability promises that being offline lasts until a later request reaches a server. Both promises hold when the network or the server causes the failure. They are weaker when the cause lies on this device, either in the request itself or in curl's multi handle. The two weaknesses share a theme, because in both the client misses that curl is reporting a local problem, so I treat them together.

The reachability problem sits in IsConnectionFailure and in the branch of Finish that uses it. The function returns a bool: true for name lookup and connect errors, true for a timeout with connectedAtAll equal to 0, and false for every other code. Finish then calls ConnectionFailed on true and Connected on false. A bool has no room for a third answer, so "this was not a connection failure" is silently read as "a server was reached".

Take the address "http://". It has the right scheme, so it probably passes the client's own address check and goes to curl, which should reject it as CURLE_URL_MALFORMAT because there is no host. No connection is made and no status arrives, so connects + t.response.status is 0 + 0. Today the default case returns false and Finish calls NetReachability::Connected(). If the previous request had failed to resolve its host, the game now believes it is online again, although nothing was sent.

The cure is to let the function give three answers: the server was reached, the network was unreachable, or the result shows nothing. I replace the bool with a small NetworkEvidence enum and name the function EvidenceOf. Finish then switches over the result and does nothing for kNothing. The state belongs to the last request that said something about the network, which matches how NetReachability describes itself.

I considered a list of local error codes such as CURLE_URL_MALFORMAT and CURLE_OUT_OF_MEMORY, but a code alone does not settle the question. A redirect to a malformed address can end with the same CURLE_URL_MALFORMAT after a server has answered with 302. The sum that Finish already computes separates the two cases: with a status of 302 it is at least 302, so the result is kReached, while for the bare "http://" it is 0 and the result is kNothing. Judging by that evidence also avoids a list that must grow with curl.

The existing answers have to survive. The resolve and connect errors still give kUnreachable, and a timeout still depends on whether connectedAtAll is 0. A completed 404 comes with CURLE_OK, which gets its own case and always counts as reached. A certificate error after one connection has a sum of 1 and remains kReached through the default case. The only results that change are other errors where the sum is 0.

The second problem is in BeginFrame, which discards the value returned by multiPerform. Curl uses that value for errors of the whole multi handle, such as CURLM_OUT_OF_MEMORY, and the messages read afterwards cover only transfers that have ended. If the multi handle keeps failing, a running request may never produce a message, so its completion is never called and its caller waits without an answer. The per-request time limits are no sure rescue, since curl enforces them inside the same stepping that is failing.

So I keep the result as stepped, and I still drain the message queue before acting on it. Suppose three requests are running, one ends with status 200 in a step, and that step returns CURLM_OUT_OF_MEMORY. Today the first request is delivered and the other two stay in transfers_ to be stepped again next frame. With the change the first still goes through Finish with its own result. The other two then receive "web request stopped: " followed by curl's description of the error, and all three are delivered by the DeliverFinished call at the end of the same BeginFrame.

The loop over transfers_ must pick only the requests that are still running. A transfer whose easy handle is null already has its outcome and its place in finished_, either from Finish or because it never started, so I skip it; otherwise its id would be queued twice. For the others I read the status before Release frees the handle, because HttpResponse documents it as the status of the last answer. I also clear the body, just as Finish does for a failed request. I do not touch NetReachability here, because an error of the multi handle says nothing about the network.

I could leave the multi handle in place and try again next frame, but I have no reason to trust it after such an error, and a lasting failure would log an error every frame while requests kept arriving. Once every easy handle has been released, the multi handle can be cleaned up and multi_ set to null. I also set triedToStart_ back to false, because that flag probably makes a failed start final, and this was a start that worked and broke later. The next Get should then build a new multi handle. If that start fails, it should be final as before.

The description of the error comes from curl_multi_strerror, since the codes are CURLMcode and easyStrerror takes a CURLcode. All curl calls go through the CurlLibrary table, so the function needs a member there, a Find call for the desktop build, and an entry in the linked build. That last table is filled by position, so I put the member at the end of the struct and the function at the end of the list, in step with each other.

A test should call NetReachability::ConnectionFailed(), request "http://", step frames until the answer arrives, and check that lastConnectionFailed() is still true and the response is not ok. The counterpart requests a page that gives a 404 from the local test server and checks that the offline state is cleared. A timeout against a server that accepts and then stalls should still count as reached. The multi handle error is hard to provoke without a stand-in for curl, so that path deserves a careful reading, above all for each id being queued once and for cleanup following the release of every easy handle.

@@ -54,6 +54,7 @@
   CURLMcode (*multiRemoveHandle)(CURLM* multi, CURL* easy);
   CURLMcode (*multiPerform)(CURLM* multi, int* running);
   CURLMsg* (*multiInfoRead)(CURLM* multi, int* left);
+  const char* (*multiStrerror)(CURLMcode code);
 };
 
 // The header keeps the handle as void* so that it need not include curl; the cast back happens
@@ -98,7 +99,8 @@
          Find(library, "curl_multi_add_handle", curl.multiAddHandle) &&
          Find(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
          Find(library, "curl_multi_perform", curl.multiPerform) &&
-         Find(library, "curl_multi_info_read", curl.multiInfoRead);
+         Find(library, "curl_multi_info_read", curl.multiInfoRead) &&
+         Find(library, "curl_multi_strerror", curl.multiStrerror);
 }
 #else
 bool Open(CurlLibrary& curl) {
@@ -106,7 +108,8 @@
   curl = {curl_global_init,         curl_easy_init,     curl_easy_cleanup,
           curl_easy_setopt,         curl_easy_getinfo,  curl_easy_strerror,
           curl_multi_init,          curl_multi_cleanup, curl_multi_add_handle,
-          curl_multi_remove_handle, curl_multi_perform, curl_multi_info_read};
+          curl_multi_remove_handle, curl_multi_perform, curl_multi_info_read,
+          curl_multi_strerror};
   return true;
 }
 #endif
@@ -195,19 +198,30 @@
   set(easy, CURLOPT_WRITEDATA, &t);
 }
 
-// Decides whether a result means the network was unreachable. Name lookup and connect errors do; a
-// timeout does only if nothing was reached, so a server that connects and then stalls does not
-// count as offline.
-bool IsConnectionFailure(CURLcode code, long connectedAtAll) {
+// What the end of a request shows about the network.
+enum class NetworkEvidence {
+  kReached,      // a server was reached, whatever came of it
+  kUnreachable,  // the network or the server could not be reached
+  kNothing,      // the request failed on this device, so the network may be up or down
+};
+
+// Decides what a result shows about the network. Name lookup and connect errors mean that it was
+// unreachable; a timeout does only if nothing was reached, so a server that connects and then
+// stalls does not count as offline. Any other error counts as reaching a server only if one was
+// connected to: an address without a host fails before that, but a redirect to such an address
+// comes from a server.
+NetworkEvidence EvidenceOf(CURLcode code, long connectedAtAll) {
   switch (code) {
+    case CURLE_OK:
+      return NetworkEvidence::kReached;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-      return true;
+      return NetworkEvidence::kUnreachable;
     case CURLE_OPERATION_TIMEDOUT:
-      return connectedAtAll == 0;
+      return connectedAtAll == 0 ? NetworkEvidence::kUnreachable : NetworkEvidence::kReached;
     default:
-      return false;
+      return connectedAtAll == 0 ? NetworkEvidence::kNothing : NetworkEvidence::kReached;
   }
 }
 
@@ -301,7 +315,7 @@
 void HttpClient::BeginFrame() {
   if (multi_ && !transfers_.empty()) {
     int running = 0;
-    Curl().multiPerform(Multi(multi_), &running);
+    const CURLMcode stepped = Curl().multiPerform(Multi(multi_), &running);
     int left = 0;
     // One step may end several requests, so the queue is drained. Finish receives the result by
     // value, since releasing the handle invalidates the message.
@@ -312,6 +326,25 @@
       Curl().easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
       if (t) Finish(*t, message->data.result);
     }
+    // An error of the multi handle itself comes with no message for the requests still running, so
+    // they are ended here; those that finished in this step keep their own result.
+    if (stepped != CURLM_OK) {
+      const std::string why = Curl().multiStrerror(stepped);
+      debug::LogError("web requests: the curl multi handle failed: " + why);
+      for (auto& t : transfers_) {
+        // Without an easy handle the request has its outcome and is queued already.
+        if (!t->easy) continue;
+        Curl().easyGetinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
+        t->response.error = "web request stopped: " + why;
+        t->response.body.clear();
+        Release(*t);
+        finished_.push_back(t->id);
+      }
+      // No easy handle is left in it. The next request makes a new one.
+      Curl().multiCleanup(Multi(multi_));
+      multi_ = nullptr;
+      triedToStart_ = false;
+    }
   }
   DeliverFinished();
 }
@@ -325,10 +358,16 @@
   Curl().easyGetinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
   // A request on a reused connection makes 0 new connects, so the status is added: 0 + 200 still
   // shows that a server was reached, while 0 + 0 with a timeout means it was not.
-  if (IsConnectionFailure(code, connects + t.response.status)) {
-    NetReachability::ConnectionFailed();
-  } else {
-    NetReachability::Connected();
+  switch (EvidenceOf(code, connects + t.response.status)) {
+    case NetworkEvidence::kReached:
+      NetReachability::Connected();
+      break;
+    case NetworkEvidence::kUnreachable:
+      NetReachability::ConnectionFailed();
+      break;
+    case NetworkEvidence::kNothing:
+      // What an earlier request learned still stands.
+      break;
   }
   t.response.error = ErrorText(t, code);
   // A failed request hands over no partial body or error page.
